When a memory read fails in the engine-against-simulated-radio tests, the helper returns an empty chunk without saying why. A failing run should state which read it was and whether the exchange or the reply check failed, with the values involved, so the fault can be located.

ReadChunk returns std::nullopt from two places. The first is a false result from SendRepeatAndWait. The second is one condition that joins three checks: the acknowledge byte must be 0x50, GetSbepPktLen must accept the reply, and the reply must hold offset + count bytes. The empty optional alone does not tell a test which of these four causes it was, nor show the acknowledge byte or the reply that led to it.

I report the cause inside ReadChunk with ADD_FAILURE, because there the reply, the offset and the acknowledge are all at hand. It is non-fatal, so the function still returns std::nullopt and the caller decides whether to stop. Changing the return type to carry a reason would touch every caller for the same information. The cost is that an empty chunk now always counts as a test failure, so I have to check that no test reads a chunk expecting it to be refused. A reply that the engine asks for again and then receives correctly does not reach either message.

Take a 64-byte read at address 256 with selector 0 whose reply has only 7 bytes, while the acknowledge is 0x50 and the length rule accepts it. The offset is 7, so 71 bytes are needed, and today the result is just an empty optional. With the change the result is the same, but the failure names the read and says that the length was accepted and that 7 bytes came where 71 were needed. If the exchange itself fails, the message instead gives the last acknowledge, whether the engine is in SBEP mode and whether the port was lost. That acknowledge may date from an earlier exchange, hence the word "last".

To report the length verdict, I call GetSbepPktLen before the condition, so it also runs when the acknowledge is wrong. It only computes lengths and returns false when the header is not within the given size, so an empty reply is safe. The acknowledge goes through PrintToString, since streaming a uint8_t directly would write a raw character. The three checks themselves stay as strict as they are.

@@ -62,8 +62,15 @@
 
   // One read request and its data, checked the way the console checks it.
   std::optional<std::vector<uint8_t>> ReadChunk(uint8_t count, uint8_t selector, uint32_t address) {
+    const std::string request = "read of " + std::to_string(count) + " bytes at " +
+                                std::to_string(address) + ", selector " + std::to_string(selector);
     // A failed exchange yields no chunk at all, so a caller cannot mistake a lost reply for data.
-    if (!engine->SendRepeatAndWait(ReadRequest(count, selector, address))) return std::nullopt;
+    if (!engine->SendRepeatAndWait(ReadRequest(count, selector, address))) {
+      ADD_FAILURE() << request << ": exchange failed; last acknowledge "
+                    << ::testing::PrintToString(engine->SbepResp()) << ", SBEP mode "
+                    << engine->SbepMode.load() << ", port lost " << engine->PortLost();
+      return std::nullopt;
+    }
     const std::vector<uint8_t> reply = engine->RecvPkt();
     int32_t length = 0, dataLength = 0;
     // Data begins 5 bytes into replies for counts up to 14 and 7 bytes in above that, two bytes
@@ -71,11 +78,15 @@
     const size_t offset = count > 14 ? 7 : 5;
     // A chunk needs all three: a 0x50 acknowledge, a length the program's own rule accepts, and
     // enough bytes for every requested data byte.
-    if (engine->SbepResp() != 0x50 ||
-        !TSb9600::GetSbepPktLen(reply.data(), static_cast<int32_t>(reply.size()), length,
-                                dataLength) ||
-        reply.size() < offset + count)
+    const uint8_t ack = engine->SbepResp();
+    const bool lengthOk = TSb9600::GetSbepPktLen(
+        reply.data(), static_cast<int32_t>(reply.size()), length, dataLength);
+    if (ack != 0x50 || !lengthOk || reply.size() < offset + count) {
+      ADD_FAILURE() << request << ": reply rejected; acknowledge " << ::testing::PrintToString(ack)
+                    << ", length accepted " << lengthOk << ", " << reply.size() << " bytes, "
+                    << offset + count << " needed: " << ::testing::PrintToString(reply);
       return std::nullopt;
+    }
     return std::vector<uint8_t>(reply.begin() + static_cast<ptrdiff_t>(offset),
                                 reply.begin() + static_cast<ptrdiff_t>(offset + count));
   }
